When the rate-us window opens, its contents appear at full size in a single frame, although closing it plays a shrink. A prompt that asks for a favour is easy to overlook that way. Give the contents a short pop on opening that settles at normal size. The window should be usable at once, and closing it during the pop must still shrink it away cleanly.

Today `Open` kills any tween on the contents' Transform, sets `localScale` to 1 and activates the contents. Nothing moves after that, so the window is simply there on the next frame. `Shrink`, by contrast, scales the contents to 0 over `closeDuration`, which defaults to 0.2 seconds. The opening is the side that lacks any motion.

The obvious mirror image would be to start at scale 0 and grow to 1, but I prefer `Tween::PunchScale`. Tweens follow the time scale by default, so a grow that begins at 0 would leave an invisible window if the time scale were 0 at that moment. A punch moves around the start value and ends on it, so the contents have scale 1 as soon as `Open` returns, and they stay readable and usable even if the tween never advances. I give it a punch of 0.1 on x and y and a duration of 0.2 seconds, with 2 swings and an elasticity of 0.5. These are fixed values beside `Open`, separate from `closeDuration`, because that field describes closing.

The delicate part is the overlap with closing. If the player closes the window during the pop, the punch and the shrink would both write `localScale` every frame. `Shrink` therefore has to stop the pop first. Killing by the Transform there would also kill a shrink that is already running, so a second close call would restart the closing animation, which does not happen today. I avoid that by giving the pop the contents' GameObject as its target, while the shrink keeps the Transform. `Shrink` can then stop the pop alone, and a tween whose target is destroyed is killed silently, so the pop needs no reference check of its own.

`Open` now has two possible leftovers to clear: a shrink under the Transform and an earlier pop under the GameObject. It kills both before it resets the scale, which matters because `CheckOnChooseLevelPage` can probably call `Open` twice in a row when both prompts are due. The second call then leaves one pop running, not two stacked ones. The reset also has to come before the pop, since a tween reads its start value when it starts, and that value must be 1.

For a window opened from rest, the scale today is 1 and stays 1. With the pop it is 1 when `Open` returns, swells towards 1.1 and is back at 1 after 0.2 seconds. If a close arrives while the scale is 1.06, the pop stops there and the shrink runs from 1.06 to 0, after which the contents are switched off as before. A test should pin down the scale of 1 right after `Open` and again once the pop has ended, and inactive contents after a close in the middle of the pop. It should also reopen during a shrink and check that the contents stay active and settle at 1.

@@ -59,15 +59,38 @@
     }
 }
 
+namespace {
+
+// The pop of the contents on opening: a swell towards 1 + kPopPunch that swings out at scale 1.
+constexpr float kPopPunch = 0.1f;
+constexpr float kPopDuration = 0.2f;
+constexpr int kPopSwings = 2;
+constexpr float kPopElasticity = 0.5f;
+
+// The pop has the object itself as its target, while Shrink's tween has the Transform, so that
+// closing can stop the pop without touching a shrink that is already running.
+void StartPop(GameObject* c) {
+    Tween::PunchScale(c->transform(), Vector3{kPopPunch, kPopPunch, 0}, kPopDuration, kPopSwings,
+                      kPopElasticity)
+        .SetTarget(c);
+}
+
+void StopPop(GameObject* c) { Tween::Kill(c); }
+
+}  // namespace
+
 void RateUsCtr::Open(const std::string& ot) {
     gameObject()->SetActive(true);
     if (GameObject* m = blackMask.get()) m->SetActive(true);
     if (GameObject* c = contents.get()) {
-        // A shrink may still be running from the last close; it is stopped and the scale set back
-        // to 1, since Shrink ends at scale 0 with the contents inactive.
+        // A shrink may still be running from the last close, or a pop from the last opening; both
+        // are stopped and the scale set back to 1, since Shrink ends at scale 0 with the contents
+        // inactive and the pop swings around the scale it starts from.
         Tween::Kill(c->transform());
+        StopPop(c);
         c->transform()->localScale = Vector3{1, 1, 1};
         c->SetActive(true);
+        StartPop(c);
     }
     Ref<RateUsCtr> self(this);
     EscapeKeyCtr::Instance()->AddDirections(
@@ -82,6 +105,8 @@
     if (GameObject* m = blackMask.get()) m->SetActive(false);
     GameObject* c = contents.get();
     if (!c) return;
+    // A pop still running would write the scale in the same frames as the shrink.
+    StopPop(c);
     Ref<GameObject> body(c);
     // The callback runs after closeDuration, when the contents may be gone, so it holds a
     // reference that it checks instead of a bare pointer.
